Screen reader and other assistive technology users can hear which drive or file type is chosen in our combo boxes, but the boxes never tell those tools that they have a list that opens. No action is offered to open it, and the reported state does not say whether it is open or closed. Please let assistive clients open and close the list of an enabled box that has entries, report the box as expandable and as currently expanded or collapsed, and tell clients when the list opens or closes, whoever caused it. The spoken choice must stay as it is.

The factory answers for DriveComboBox and FilterComboBox with a ChoiceAccessible, which takes the place of whatever interface Qt would otherwise give a combo box. ChoiceAccessible is built on QAccessibleWidget, the generic interface for any widget, and it overrides the text methods but not state(), actionNames() or doAction(). Those three therefore answer as they would for a plain widget. The role says combo box, but nothing else tells a client that there is a list behind it.

That matters for anyone who works the box through an assistive client rather than the keyboard, for example with a switch device or voice control. Such a client looks in the action list for something to invoke. The generic widget actions deal with things like focus, so the client can probably move to the box but cannot open it. A client that asks for the state also gets no hint that the box expands.

Take an enabled drive box holding "/" and "/mnt/data", with "/" shown and the list closed. At present state() has expandable, expanded and collapsed all false, and doAction(pressAction()) has no visible effect. With the new behaviour, expandable and collapsed are true and expanded is false, and the action names end with pressAction() and showMenuAction(). Invoking either one opens the list, after which expanded is true and collapsed is false. Invoking either one again closes it.

The natural home for these overrides would be ChoiceAccessible itself, but that means changing its declaration for something only the factory needs to know. A subclass local to the implementation, OpenableChoice, does the job instead. The factory returns it for the same two class names, and it inherits the text behaviour unchanged, so the value, the selected text and the name keep their present answers. Returning nullptr to get Qt's own combo box interface back is no option, because the class exists precisely since the reader finds no choice there.

I append the two new action names after the inherited ones rather than putting them first. Some clients address actions by index, and this keeps the index of an inherited action where it is. Both names toggle the list, because clients differ in which of the two they look for. Any other action name goes on to ChoiceAccessible::doAction(), so setting the focus works as before.

A disabled box, or one with no entries, does not offer the new actions. A filter box whose filter is not yet set is probably in that second situation. doAction() repeats the same check before opening, since a client may hold on to an action name from before the box was disabled. Closing has no such condition, so a list that is already open can still be closed. The expandable flag, by contrast, is always true: it describes the kind of control, and making it depend on the entry count would create another state change that has to be announced.

Reporting the state on request is not enough, because clients may cache it, and the user can open the list with the mouse or keyboard without going through doAction(). Sending the event from doAction() would miss those cases. Watching the list's view for Show and Hide events covers them all in one place. The watcher marks expanded and collapsed as changed in a QAccessibleStateChangeEvent on the box, and a client that then queries the box gets the current values from state(). Qt updates a widget's visibility before it sends either event, so the answer is already right at that moment. Spontaneous events come from the window system and do not mean that the list opened or closed, so I ignore them.

serve() is the right place to install the watcher, since both boxes already call it on themselves and it is meant to run once per box. Calling view() there creates the list's view earlier than Qt would do on its own. That costs a little memory, and I expect no difference in how the box behaves. If a box replaced its view after serve(), openings of the new view would not be announced, although state() would still be right. I should check that neither box does so.

Lifetime needs some care. The watcher is a child of the box, so it goes away with it, but the box may be destroyed while its list is open. The view could then send a Hide event while the box's children are being deleted. By that time the QComboBox part of the object is gone, so qobject_cast on the parent returns null and the watcher sends nothing. Keeping a raw QComboBox pointer in the watcher would lose that protection.

As with the inserted text event, nothing is sent unless QAccessible::isActive() is true. The watcher passes each event on to QObject::eventFilter(), which does not consume it, so the list itself sees every event it sees today.

A test should query the interface of a filled box and check the three state flags before opening, while open and after closing. It should check that both action names toggle the list, and that a disabled or empty box offers neither and stays closed when asked. With an update handler installed and accessibility active, showPopup() and hidePopup() called directly should each yield a state change event for the box. A final check that the value still equals currentText() would pin down that the spoken choice is untouched.

@@ -3,18 +3,58 @@
  * as the box's value and as a read-only, fully selected text. serve installs the factory that
  * hands out this interface, once per process. It also connects each box so that a changed choice
  * is announced as inserted text. The text-interface methods all answer in terms of the current
- * text, so a reader treats a new choice like newly selected edit text.
+ * text, so a reader treats a new choice like newly selected edit text. The interface also offers
+ * actions that open and close the box's list, and tells whether the list is open.
  */
 #include "thumbs/ChoiceAccessible.h"
 
 #include "thumbs/DriveComboBox.h"
 #include "thumbs/FilterComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 namespace brisvale {
 
 namespace {
+
+// The choice together with the list it is picked from, which a client can open and close.
+class OpenableChoice : public ChoiceAccessible {
+public:
+    using ChoiceAccessible::ChoiceAccessible;
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+};
+
+// Watches the view of a box's list and tells each opening and closing as a change of the box's
+// state, whether a client, the mouse or the keyboard caused it.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous() && QAccessible::isActive()) {
+            // The cast gives null while the box is being destroyed; nothing is sent then.
+            if (auto *box = qobject_cast<QComboBox *>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QAccessibleInterface *choiceFactory(const QString &className, QObject *object)
 {
@@ -22,7 +62,7 @@
     // usual lookup.
     if (className == QLatin1String(DriveComboBox::staticMetaObject.className())
         || className == QLatin1String(FilterComboBox::staticMetaObject.className()))
-        return new ChoiceAccessible(static_cast<QComboBox *>(object));
+        return new OpenableChoice(static_cast<QComboBox *>(object));
     return nullptr;
 }
 
@@ -39,6 +79,8 @@
         return true;
     }();
     (void)installed;
+    // The watcher belongs to the box and goes away with it.
+    box->view()->installEventFilter(new ListWatcher(box));
     // Told as an insertion alone: told as a replacement, the reader first
     // says "Selection deleted".
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &now) {
@@ -95,4 +137,33 @@
     return {};
 }
 
+QAccessible::State OpenableChoice::state() const
+{
+    QAccessible::State s = ChoiceAccessible::state();
+    const bool open = box()->view()->isVisible();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+}
+
+QStringList OpenableChoice::actionNames() const
+{
+    // The inherited actions come first, so that they keep their indexes.
+    QStringList names = ChoiceAccessible::actionNames();
+    if (canOpen())
+        names << pressAction() << showMenuAction();
+    return names;
+}
+
+void OpenableChoice::doAction(const QString &actionName)
+{
+    if (actionName != pressAction() && actionName != showMenuAction())
+        ChoiceAccessible::doAction(actionName);
+    else if (box()->view()->isVisible())
+        box()->hidePopup();
+    else if (canOpen())
+        box()->showPopup();
+}
+
 } // namespace brisvale
